When checkDataDir examines a language, it does more work per program name than the findings need. The language file is parsed once for the text check and again for the alphabetical-order check. The order check also builds most sort keys twice, and every line of section T pays for strings and a map entry even when nothing is wrong with it. A folder with many languages and a full library repeats this for each language. Please make the check of a language's names cheaper. The findings must keep their wording, their order and their count, and so must the exit code.

The cost I care about sits in the part of the check that runs once per language and, within that, once per program name. checkLanguage calls lintLanguageUnits, checkLanguageTexts and checkNameOrder in turn. The last two each receive the raw bytes and each call parseLanguageFile with the same needs.programCount. Both calls therefore give the same LanguageFile, and the second one decodes the whole file again just to reach programNames.

checkNameOrder then compares neighbours with key(names[k].name) < key(names[k - 1].name). A NameKey is a vector of uint32_t, so each call probably allocates and walks the name. Every name except the first and the last is keyed once as the right-hand neighbour and once as the left-hand one. With three names in order, the present loop builds four keys where three are enough. With 550 names it builds 1098 instead of 550.

In section T the waste is smaller per line but of the same kind. Each line builds the string where before anything is known to be wrong with it, although only a finding uses it. The digits, already proven to be 0 to 9, are converted to UTF-8 and handed to std::stoll. The line number then goes into a std::map, which allocates a node per program, and the final loop searches that map again for each number.

For the double parse, I parse once in checkLanguage and pass the result on. checkLanguageTexts takes the LanguageFile by const reference, and checkNameOrder needs only a span of ProgramName. It then has no use for Needs, so that parameter goes too. The alternative is to let checkLanguageTexts return its parsed file, but that ties the order check to a function about empty texts. One small cost comes with this: nothing is saved on the parse for a language without a key function, because the order check returns before its own parse today. Nothing is added there either, since the text check needs the parse anyway.

For the keys, I carry the previous name's key through the loop and move the current one into it at the end of each pass. Building all keys into a vector first would also give one key per name, but it would hold them all and would key the rest of the list even after an early break. The loop now starts at 0, so the comparison is guarded by k > 0, and names[k - 1] is touched only behind that guard. An empty list simply doesn't enter the loop, as today.

For the duplicates, a vector indexed by program number fits better than the map. The check n < 1 || n > needs.programCount runs before the number is stored, so programCount + 1 places cover every index. Lines count from 1, so 0 can mean that no line has named the program yet. The library's count is a 16-bit field, so the vector stays small even for an absurd library. An unordered map would keep a node per name and gain nothing over an index this dense.

Take line 40 holding "12 Calm" and line 41 holding "12 Rest" with a library of 20 programs. At present try_emplace stores 40 under 12, fails on the second line, and the finding reads "line 41: program 12 is named twice (also line 40)". In the new form place 12 of the vector holds 40 when line 41 arrives, so the same text comes out. A third line for program 12 must still refer to line 40, which is why the place is written only while it is 0.

The conversion needs care at its edges. More than six digits are taken as 1000000 today, even for "0000012", whose value would be 12, and that line is reported as naming a program that isn't in the library. I keep that rule, because dropping it would change a finding. Up to six digits fit an int easily, so a plain accumulation loop replaces std::stoll. The finding about an unknown program still prints the digits as the file has them, not the converted value.

To put off building where, I turn it into a small lambda that is called only inside the findings. The texts stay identical, and a correct line no longer makes that string. The comment in checkLanguage that says both later checks take the raw bytes becomes false, so it has to be reworded. The <map> include loses its only use and goes, while <utility> comes in for std::move.

The checkDataDir signature is untouched, so the command line and the tests that call it compile as before. The tests should pin the full output rather than the exit code alone: a program named three times, a seven-digit number with leading zeros, an empty name, and a section T whose order breaks at the second pair and again later, which must give a single finding that quotes the first break. A language with no names at all is worth a case too, because the order loop now starts at 0.

@@ -3,10 +3,10 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
-#include <map>
 #include <optional>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "app/form_texts.h"
 #include "base/file_bytes.h"
@@ -286,9 +286,12 @@
                        " names, the program reads as many as the library has programs (" +
                        std::to_string(needs.programCount) + ")");
     }
-    std::map<int, size_t> named;  // number -> line
+    // The line that first names each program, indexed by the program's number. Lines count from 1,
+    // so 0 stands for a program not named yet.
+    std::vector<size_t> namedAt(static_cast<size_t>(needs.programCount) + 1, 0);
     for (const Line& line : section.lines) {
-      const std::string where = "line " + std::to_string(line.number);
+      // Called for a finding only, so that a correct line builds no string.
+      const auto where = [&line] { return "line " + std::to_string(line.number); };
       // Without a space the search gives npos and digits is the whole line; the npos test below
       // then refuses even a line that is a plain number.
       const size_t space = line.text.find(u' ');
@@ -297,35 +300,43 @@
                             std::all_of(digits.begin(), digits.end(),
                                         [](char16_t c) { return c >= u'0' && c <= u'9'; });
       if (!isNumber || space == std::u16string_view::npos) {
-        report(name, where + ": must be a program number, a space and the name");
+        report(name, where() + ": must be a program number, a space and the name");
         continue;
       }
       // The difference counts the space as well as the name: in "12 Calm" it is 7 - 2 = 5 for a
       // name of 4 units. The limit includes the space too, which is why the message takes 1 off
       // both figures.
       if (line.text.size() - space > kMaxProgramNameUnits) {
-        report(name, where + ": the name has " + std::to_string(line.text.size() - space - 1) +
+        report(name, where() + ": the name has " + std::to_string(line.text.size() - space - 1) +
                          " units, the program reads " + std::to_string(kMaxProgramNameUnits - 1));
       }
       // A difference of 1 is the space alone.
-      if (line.text.size() - space <= 1) report(name, where + ": the name is empty");
-      // More than six digits are not converted but taken as 1000000, so that stoll can't throw on
-      // a number too long for it.
-      const long long n = digits.size() > 6 ? 1000000 : std::stoll(toUtf8(digits));
+      if (line.text.size() - space <= 1) report(name, where() + ": the name is empty");
+      // More than six digits are not converted but taken as 1000000, so that the int can't
+      // overflow on a number too long for it.
+      int n = 1000000;
+      if (digits.size() <= 6) {
+        n = 0;
+        for (const char16_t c : digits) n = n * 10 + (c - u'0');
+      }
       if (n < 1 || n > needs.programCount) {
-        report(name, where + ": names program " + toUtf8(digits) + ", which is not in the library");
+        report(name,
+               where() + ": names program " + toUtf8(digits) + ", which is not in the library");
         continue;
       }
-      auto [it, added] = named.try_emplace(static_cast<int>(n), line.number);
-      if (!added) {
-        report(name, where + ": program " + std::to_string(n) + " is named twice (also line " +
-                         std::to_string(it->second) + ")");
+      size_t& firstLine = namedAt[static_cast<size_t>(n)];
+      if (firstLine == 0) {
+        firstLine = line.number;
+      } else {
+        report(name, where() + ": program " + std::to_string(n) + " is named twice (also line " +
+                         std::to_string(firstLine) + ")");
       }
     }
     // Stops at the highest number that can be named; checkLibrary has reported the programs beyond
     // it already, and asking for their names would add a finding nobody could act on.
     for (int n = 1; n <= std::min(needs.programCount, kMaxProgramNumber); ++n)
-      if (!named.contains(n)) report(name, "program " + std::to_string(n) + " has no name");
+      if (namedAt[static_cast<size_t>(n)] == 0)
+        report(name, "program " + std::to_string(n) + " has no name");
   }
 }
 
@@ -339,13 +350,12 @@
 }
 
 // The texts the program shows, as it reads them, that the language leaves empty.
-void checkLanguageTexts(const std::string& name, std::span<const uint8_t> bytes, Report& report,
+void checkLanguageTexts(const std::string& name, const LanguageFile& file, Report& report,
                         const Needs& needs) {
-  // Two views of the same language are kept: file holds what the language file itself gives, texts
+  // Two views of the same language are used: file holds what the language file itself gives, texts
   // what results once it is applied. Messages and the control list's menu are judged by the first,
   // list texts and names by the second. Room for the program names is made before the file is
   // applied.
-  const LanguageFile file = parseLanguageFile(bytes, needs.programCount);
   LanguageTexts texts;
   texts.reserveProgramNames(needs.programCount);
   applyLanguageFile(texts, file);
@@ -399,21 +409,24 @@
 
 // The program shows the names under "Alphabetical" in the order it reads them, sorting nothing.
 void checkNameOrder(const std::string& name, const std::string& code,
-                    std::span<const uint8_t> bytes, Report& report, const Needs& needs) {
+                    std::span<const ProgramName> names, Report& report) {
   const NameKeyFunction key = nameKeyFunction(code);
   // A language without a sort key of its own has no order to check.
   if (!key) return;
-  const auto names = parseLanguageFile(bytes, needs.programCount).programNames;
   const auto line = [](const ProgramName& p) { return std::to_string(p.number) + toUtf8(p.name); };
-  for (size_t k = 1; k < names.size(); ++k) {
+  // The key of the name before, kept so that each name's key is built once.
+  NameKey previous;
+  for (size_t k = 0; k < names.size(); ++k) {
+    NameKey current = key(names[k].name);
     // Comparing neighbours is enough to find out whether the whole list is in order. Equal keys
     // pass, and the first break ends the check, so one language gives at most one such finding.
-    if (key(names[k].name) < key(names[k - 1].name)) {
+    if (k > 0 && current < previous) {
       return report(name, "section T is not in " + std::string(orderLanguageName(code)) +
                               " alphabetical order (\"" + line(names[k - 1]) + "\" before \"" +
                               line(names[k]) +
                               "\"); the Alphabetical list will show the file's order");
     }
+    previous = std::move(current);
   }
 }
 
@@ -448,11 +461,13 @@
     report(name, "unit " + std::to_string(end) + " is U+FFFF, where the program's reading ends");
     data = data.substr(0, end);
   }
-  // The mark is left out so that the first line starts with its own text. The two checks after
-  // this one take the raw bytes, as the parser does its own decoding.
+  // The mark is left out so that the first line starts with its own text.
   lintLanguageUnits(name, data.substr(1), report, needs);
-  checkLanguageTexts(name, *bytes, report, needs);
-  checkNameOrder(name, code, *bytes, report, needs);
+  // The parser takes the raw bytes, as it does its own decoding. The two checks after it share
+  // what it gives, so that the file is parsed once.
+  const LanguageFile file = parseLanguageFile(*bytes, needs.programCount);
+  checkLanguageTexts(name, file, report, needs);
+  checkNameOrder(name, code, file.programNames, report);
 
   const std::string flag = utf8FromPath(languageFlagPath({}, code));
   std::error_code ec;
